Stopping or removing the service gives up too early. ManageService sends up to six stop requests half a second apart, so a service that needs a few seconds to finish is reported as a failed stop, and a removal leaves it registered although it stops moments later. The requests sent while it is already stopping also fill the failure box with repeated errors. Stop and remove should ask once, wait as long as the restart after a settings save does, wait for a service that is still starting, and report a real refusal once. The restart's own behaviour and messages must stay the same.

The stop branch of ManageService serves both ServiceMode::Stop and ServiceMode::Remove. It loops up to six times: it calls ControlService with SERVICE_CONTROL_STOP, sleeps 500 ms, and sets stopped from status.dwCurrentState. It has no phase in which it only waits. Each round is another stop request, even when the previous one was accepted and the service is busy ending.

The order inside the loop makes this worse. The status that decides stopped is the one filled in before Sleep(500), not one read after it. When ControlService succeeds, that status is normally SERVICE_STOP_PENDING, so the first round cannot notice that the service stopped during the sleep. The next round finds out only because its request is refused and the refusal path calls QueryServiceStatus.

Take a service that needs 4 seconds to stop. Today the request at 0 ms is accepted and the status says SERVICE_STOP_PENDING. The requests at 500, 1000, 1500, 2000 and 2500 ms are refused, and each refusal adds a formatted error and the line "再試行を行います". The last query happens at about 2500 ms and still says stop pending. The loop ends at about 3000 ms, the report gets "サービスの停止に失敗しました", and the result is 0. A second later the service is stopped, but a removal has already returned without calling DeleteService.

The quick case works, but by accident. A service that stops within 100 ms gets a second request at 500 ms, which is refused because it is no longer active. That error goes into report, the query then says SERVICE_STOPPED, and after another sleep the function returns 1 at about 1000 ms. The report is dropped on success, so nobody sees the error.

The repeated errors matter when the stop does fail. The report is a fixed buffer, and command_line.h limits it to 1023 bytes in all. Five copies of the same error with the system's text take up most of that, so the closing line that states the actual outcome may be cut off. One reason, given once, is more useful.

The restart after a settings save already does this properly: StopAndStart sends one stop and then calls WaitForState with IsStopped. According to command_line.h, kRestartWaitMs is 30000 and kRestartPollMs is 250. I want ManageService to use the same wait. Raising the count of six would only lengthen the series of refused requests, and reading the status after the sleep would fix the ordering but still give up after about three seconds.

The part of StopAndStart that turns a failed wait into text is the same as the one in AwaitStart, except for the word passed to AppendTimedOut. I put it into ReportWait, which returns 1 for Waited::Done and otherwise writes either the status query error or the time-out line. AwaitStop is then a thin function that waits for IsStopped and reports. StopAndStart keeps its single request, its handling of ERROR_SERVICE_NOT_ACTIVE and its kNotRestarted line after the reason, so its texts and their order do not change.

I do not route StopAndStart through the whole new stop function. A stop and a removal have to handle a service that is still starting, whereas the restart has its own treatment of a refusal, and changing that would alter what a user sees after saving settings. Sharing only the waiting part keeps the two policies separate.

The new StopAndWait first waits with IsPastStart. The old loop could get past a starting service by asking repeatedly until a request was accepted, and I must not lose that. Waiting for the start to end covers the same case without the refusals, and for longer. If the service then turns out to be stopped or stopping, no request is sent. Otherwise exactly one is sent. The two waits each have their own limit, so a slow start followed by a slow stop can take up to about a minute.

Between the look at the state and the request, something else may stop the service. ERROR_SERVICE_NOT_ACTIVE then means there is nothing left to do, and ERROR_SERVICE_CANNOT_ACCEPT_CTRL means that a stop is most likely under way, so both simply lead into AwaitStop. If that guess is wrong, the wait ends with the time-out line, which is still true. Any other refusal, such as one caused by running dependent services, is reported at once. This is a visible difference: such a refusal is no longer retried for about three seconds, but its cause is unlikely to disappear in that time.

One effect of the old loop is worth keeping. After it found the service stopped, it still slept for half a second. The manager may count the old process as running for a moment after the stopped report, and StopAndStart retries its start for that reason. A script that starts or registers the service right after a stop or a removal would lose that margin if I returned at the first stopped look. I therefore keep a 500 ms pause after a successful wait, as a named constant with its reason beside it.

With the new lines, the 4 second service gets one request, is seen as stopped at about 4000 ms, and the call returns 1 at about 4500 ms. The 100 ms service is seen as stopped at the 250 ms look and the call returns at about 750 ms. A service that never stops gives the line saying that it did not stop within 30 秒, followed by "サービスの停止に失敗しました", and the result is 0. A service that is already stopped skips StopAndWait entirely, so removing one involves no waiting, as today.

StopAndWait works through ServiceControlSeams, because WaitForState does. It would be awkward for ManageService to open a handle with the direct call and then query it through the table, so I move its open, query, start and close calls to the table too, along with the open in OpenManager. In production the table holds the same functions, so only a test can tell the difference. DeleteService has no entry there and stays a direct call. InstallService probably uses OpenManager as well, and its tests should keep working as long as they leave the real calls in place.

Tests can now play these cases with an answered table, much as the restart tests do. I would pin a service that reports stop pending for several seconds and then stops: one Control call and a result of 1. A service that is start pending at first should receive its stop only after it runs, and one already stopping should receive none. A service that never stops should give one time-out line and the closing line. A refusal with an unrelated error should appear once in the box. The existing install and remove round trip on a stopped service should pass unchanged.

@@ -36,7 +36,7 @@
 }
 
 SC_HANDLE OpenManager(char* report) {
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE);
+  SC_HANDLE manager = ServiceControlSeams.OpenManager(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE);
   if (manager == nullptr) FormatLastError("SCマネージャのオープンに失敗", report, kReportCap);
   return manager;
 }
@@ -141,20 +141,31 @@
   }
 }
 
+// Returns 1 for a wait that reached its state; otherwise report says why
+// it did not, what naming the step waited for ("開始", "停止"). To be
+// called right after the wait, while the last error is still its own.
+int ReportWait(Waited wait, const char* what, char* report) {
+  if (wait == Waited::Done) return 1;
+  if (wait == Waited::QueryFailed)
+    FormatLastError("サービスの状態取得に失敗", report, kReportCap);
+  else
+    AppendTimedOut(report, what);
+  return 0;
+}
+
+// Waits for a service whose stop was asked for to stop. Returns 1 when it
+// has; otherwise report says why.
+int AwaitStop(SC_HANDLE service, char* report) {
+  SERVICE_STATUS status{};
+  return ReportWait(WaitForState(service, IsStopped, status), "停止", report);
+}
+
 // Waits for a service whose start was asked for to end its start. Returns
 // 1 when it runs; otherwise report says why, with stillStopped where the
 // service ended during its start.
 int AwaitStart(SC_HANDLE service, const char* stillStopped, char* report) {
   SERVICE_STATUS status{};
-  Waited start = WaitForState(service, IsPastStart, status);
-  if (start == Waited::QueryFailed) {
-    FormatLastError("サービスの状態取得に失敗", report, kReportCap);
-    return 0;
-  }
-  if (start == Waited::TimedOut) {
-    AppendTimedOut(report, "開始");
-    return 0;
-  }
+  if (!ReportWait(WaitForState(service, IsPastStart, status), "開始", report)) return 0;
   if (status.dwCurrentState == SERVICE_STOPPED) {
     // It ended during its start: its exit code says why.
     SetLastError(status.dwWin32ExitCode);
@@ -180,12 +191,7 @@
     Append(report, kReportCap, kNotRestarted);
     return 0;
   }
-  Waited stop = WaitForState(service, IsStopped, status);
-  if (stop != Waited::Done) {
-    if (stop == Waited::QueryFailed)
-      FormatLastError("サービスの状態取得に失敗", report, kReportCap);
-    else
-      AppendTimedOut(report, "停止");
+  if (!AwaitStop(service, report)) {
     Append(report, kReportCap, kNotRestarted);
     return 0;
   }
@@ -204,6 +210,33 @@
     return 0;
   }
   return AwaitStart(service, kLeftStopped, report);
+}
+
+// Stops the service for a stop or a removal and waits until it has
+// stopped. It is asked once: a service that is still starting takes no
+// stop yet, so its start is waited for first, and one that is stopping
+// already is only waited for. Returns 1 when the service has stopped;
+// otherwise report says why.
+int StopAndWait(SC_HANDLE service, char* report) {
+  // The manager may still count the old process as running for a moment
+  // after its stopped report; a script's next switch should not meet it.
+  constexpr DWORD kAfterStopMs = 500;
+  const ServiceControlCalls& sc = ServiceControlSeams;
+  SERVICE_STATUS status{};
+  if (!ReportWait(WaitForState(service, IsPastStart, status), "停止", report)) return 0;
+  DWORD state = status.dwCurrentState;
+  if (state != SERVICE_STOPPED && state != SERVICE_STOP_PENDING &&
+      !sc.Control(service, SERVICE_CONTROL_STOP, &status)) {
+    // These two mean that it stopped, or began to, since the look above.
+    DWORD error = GetLastError();
+    if (error != ERROR_SERVICE_NOT_ACTIVE && error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
+      FormatLastError("サービスの停止実行中にエラーが発生", report, kReportCap);
+      return 0;
+    }
+  }
+  if (!AwaitStop(service, report)) return 0;
+  sc.Pause(kAfterStopMs);
+  return 1;
 }
 
 // Starts a stopped service and waits for its start to end. Returns 1 when
@@ -379,52 +412,39 @@
     ShowFailure(report);
     return 0;
   }
-  SC_HANDLE service = OpenServiceA(manager, kServiceName, SERVICE_ALL_ACCESS);
+  const ServiceControlCalls& sc = ServiceControlSeams;
+  SC_HANDLE service = sc.OpenService(manager, kServiceName, SERVICE_ALL_ACCESS);
   if (service == nullptr) {
     FormatLastError("サービスのオープンに失敗", report, sizeof report);
-    CloseServiceHandle(manager);
+    sc.Close(manager);
     ShowFailure(report);
     return 0;
   }
 
   int result = 0;
   SERVICE_STATUS status{};
-  if (!QueryServiceStatus(service, &status)) {
+  if (!sc.QueryStatus(service, &status)) {
     FormatLastError("サービスの状態取得に失敗", report, sizeof report);
   } else if (mode == ServiceMode::Start) {
     // Only a stopped service is started; any other state is left alone.
     if (status.dwCurrentState == SERVICE_STOPPED) {
-      if (StartServiceA(service, 0, nullptr))
+      if (sc.Start(service, 0, nullptr))
         result = 1;
       else
         FormatLastError("サービスの開始に失敗", report, sizeof report);
     }
+  } else if (status.dwCurrentState != SERVICE_STOPPED && !StopAndWait(service, report)) {
+    Append(report, sizeof report, "サービスの停止に失敗しました\n");
+  } else if (mode == ServiceMode::Remove) {
+    if (DeleteService(service))
+      result = RemoveEventSource(report);
+    else
+      FormatLastError("サービスの削除に失敗しました", report, sizeof report);
   } else {
-    bool stopped = status.dwCurrentState == SERVICE_STOPPED;
-    for (int request = 0; request < 6 && !stopped; ++request) {
-      if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
-        FormatLastError("サービスの停止実行中にエラーが発生", report, sizeof report);
-        Append(report, sizeof report, "再試行を行います\n");
-        // The status that comes with a refusal is not filled in everywhere;
-        // ask for it, so that a service that stopped meanwhile ends the loop.
-        QueryServiceStatus(service, &status);
-      }
-      Sleep(500);
-      stopped = status.dwCurrentState == SERVICE_STOPPED;
-    }
-    if (!stopped) {
-      Append(report, sizeof report, "サービスの停止に失敗しました\n");
-    } else if (mode == ServiceMode::Remove) {
-      if (DeleteService(service))
-        result = RemoveEventSource(report);
-      else
-        FormatLastError("サービスの削除に失敗しました", report, sizeof report);
-    } else {
-      result = 1;
-    }
-  }
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
+    result = 1;
+  }
+  sc.Close(service);
+  sc.Close(manager);
   if (!result) ShowFailure(report);
   return result;
 }
